Requests whose wait was cut short are kept with the answers that may still come, and only their number is limited. JetStream answers can be large, so a client whose polls are often woken can hold many big messages that no later poll may claim. Please also limit kept requests by size: about 8 MiB in all, counting the stored request text and the answers received so far. Past that, expired ones should go first, then the oldest. The request just kept or just answered must stay whatever its size, so that a large answer can still be collected.

When a wait is cut short, `keep` pushes an entry onto `kept_` and leaves its slot in `pending_responses_`, so that a late answer still has somewhere to go. `responseHandler` then moves that answer into the slot without looking at its size. The only limit is `kMaxKept`, which is 32 entries, and an entry may be a few hundred bytes or several megabytes. The key counts too, because it contains the request's whole body.

Suppose twelve requests are kept and each then gets an answer with 1 MiB of data. Under the present lines all twelve answers stay in their slots, which is a little over 12 MiB. With a budget of 8 MiB, the eighth answer takes the total just past the limit, because keys and subjects count as well, so the oldest entry goes. Each of the next four answers pushes out one more. Seven answers remain, and the five dropped requests are simply asked again if a later poll needs them.

The total can grow at two moments: when an entry is added in `keep`, and when an answer arrives for an entry that is already kept. Checking only in `keep` would miss the main case, since the answer usually comes after the request has been kept. I therefore check in both places through one helper, `dropKeptBytes`, which adds up the keys and any stored answers and then erases from the front until the total fits. `kept_` is ordered oldest first, so walking from the front follows the rule that the count limit already uses.

The obvious alternative is to put the byte check inside `dropKeptLocked`, but `takeKept` also calls that function before it searches for its key. The entry the caller is about to collect could then be evicted a moment before it is found. An answer larger than the whole budget would be dropped and requested again on every poll, and the caller would never receive it. For that reason the helper takes the rid that has just been kept or answered and skips it. A single 20 MiB answer pushes out the other kept entries and stays until it is collected, expires or gives way to newer ones.

In `responseHandler` I first test whether the rid belongs to a kept entry. An answer for an ordinary waiting request adds nothing to the kept total, so it should not pay for the summing. When the rid is kept, I call `dropKeptLocked(kMaxKept)` before the byte check, so that entries past their own deadline go before any that are still usable. This may also erase the slot that was just filled, if its deadline has passed. That is safe, because the iterator `it` is not used after the store, and `takeKept` would refuse an expired entry anyway.

Erasing a kept slot needs no wake-up of its own, because the call that was waiting on it has already returned. The broadcast after the store stays where it is, so a request that is still being waited for gets its answer as before. If `push_back` runs out of memory in `keep`, the rid is in neither container when the helper runs, and the helper only sums the remaining entries.

The size of an answer is the sum of its subject, raw headers and data. This is an estimate: it leaves out the record itself and any spare capacity in its storage. That is enough for a limit meant to stop megabytes from piling up. The helper is a small template over the entry type, because `KeptEntry` is private to `ResponseManager` and a free function cannot name it. Deduction avoids that, so the class declaration does not change. `std::any_of` needs the `<algorithm>` include.

A test can drive `createRequest`, `keep`, `responseHandler` and `takeKept` directly. It should keep several requests, deliver answers that pass 8 MiB together, and check that the oldest key is no longer found while the newest still is. A second case should deliver one answer above the limit and check that its request can still be taken over. A third should show that small answers evict nothing, since that is what almost all existing use looks like.

@@ -1,6 +1,7 @@
 // Requests and the response manager.
 #include "nats/request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "nats/connection.h"
@@ -93,6 +94,42 @@
   log::debug(log::Scope::Nats, "Cleaned up request map entry with rid: {d}", {static_cast<unsigned long long>(rid)});
 }
 
+namespace {
+
+// What the kept requests may hold in all: their keys and the answers that
+// have come for them.
+constexpr size_t kMaxKeptBytes = size_t{8} << 20;
+
+size_t heldBytes(const Message& msg) {
+  return msg.subject.size() + msg.rawHeaders().value_or("").size() + msg.data().size();
+}
+
+// Drops the oldest of `kept`, with their slots in `pending`, until the rest
+// hold at most kMaxKeptBytes. The request `spared` stays whatever it holds:
+// an answer past the limit by itself could never be taken over otherwise.
+template <class Entry>
+void dropKeptBytes(std::vector<Entry>& kept, std::unordered_map<uint64_t, std::optional<MessagePtr>>& pending,
+                   uint64_t spared) {
+  auto held = [&](const Entry& e) {
+    auto slot = pending.find(e.kept.rid);
+    const bool answered = slot != pending.end() && slot->second.has_value();
+    return e.key.size() + (answered ? heldBytes(**slot->second) : 0);
+  };
+  size_t total = 0;
+  for (const Entry& e : kept) total += held(e);
+  for (auto it = kept.begin(); it != kept.end() && total > kMaxKeptBytes;) {
+    if (it->kept.rid == spared) {
+      ++it;
+      continue;
+    }
+    total -= held(*it);
+    pending.erase(it->kept.rid);
+    it = kept.erase(it);
+  }
+}
+
+}  // namespace
+
 void ResponseManager::dropKeptLocked(size_t room) {
   const platform::MonoTime now = platform::MonoClock::now();
   auto dropped = [&](const KeptEntry& e) {
@@ -121,6 +158,7 @@
   } catch (const std::bad_alloc&) {
     pending_responses_.erase(kept.rid);  // asked again when needed
   }
+  dropKeptBytes(kept_, pending_responses_, kept.rid);
 }
 
 std::optional<ResponseManager::Kept> ResponseManager::takeKept(const std::string& key, uint64_t socket) {
@@ -180,6 +218,12 @@
     return {};
   }
   it->second = std::move(msg);
+  // An answer nobody waits for yet counts against what kept requests may
+  // hold; those past their deadline go first.
+  if (std::any_of(kept_.begin(), kept_.end(), [&](const KeptEntry& e) { return e.kept.rid == *rid; })) {
+    dropKeptLocked(kMaxKept);
+    dropKeptBytes(kept_, pending_responses_, *rid);
+  }
   pending_condition_.broadcast();
   return {};
 }
